The reader refuses any descriptive record whose leader gives its length as 00000. That is how an ISO 8211 record says it is longer than the 99999 bytes five digits can express, so a module that opens with such a record cannot be read at all, even when every byte is present. Accept these records when the directory shows that the record really is longer than 99999 bytes, is wholly present and ends in the field terminator. A zero length on a shorter record should still be refused, and records that state their length should read as they do today.

The leader check treats the record length as a plain number and compares the base address with it. When the length field is 00000, `length` is 0. The base address has to be greater than 24 to pass the previous comparison, so `base > length` is then always true and the function returns false. Zero is therefore refused as a side effect of a bounds check, although the length field has room for only five digits and 00000 is the format's way of saying that the real length does not fit.

Take a record with field length width 5, position width 6 and tag width 4, so each directory entry is 15 bytes. With two entries the directory takes 30 bytes, its terminator one more, and the base address is 55. Let CELL have length 100 at position 0, and CVLS have length 99945 at position 100. The furthest field ends 100045 bytes after the base address, so the record is 100100 bytes long and its leader has to say 00000. Today 55 is greater than 0 and the result is false before the directory is looked at.

Relaxing the comparison is not enough by itself. `whole` is cut to `length` bytes, so with a length of 0 it would be empty, and the next check indexes `whole[area - 1]`. For a zero length, `whole` therefore has to cover all the bytes passed in. The base address also needs its own comparison with `bytes.size()`, because the stated length no longer stands between the two. When the length is stated, that comparison adds nothing: the base is at most the length, and the length is at most the size.

I don't want to take 00000 as simply "no limit". A short record with a zeroed length field is a damaged leader, and it is refused today. The directory holds enough information to tell the two apart, because the base address plus the furthest field end gives the length the leader could not express. If that sum is 99999 or less, the leader could have stated it, so the record is malformed and stays refused. In the example, shortening CVLS to 45 bytes gives a furthest end of 145 and a measured length of 200, and the result is false both before and after.

Two more conditions apply to a measured record. It has to fit in the bytes given, otherwise it is truncated. Its last byte also has to be 0x1E, which the comment at the top of the file already says ends a field. A stated length gives a second account of where the record stops; without one, the terminator is the only confirmation that the directory points at the true end. I keep that terminator check to the zero case, because applying it to stated lengths could refuse records that are accepted today.

I could instead track the furthest end inside the existing loop and judge it afterwards. That would be shorter, but the loop pushes into `record.fields` as it goes, so a short record with a zero length would be refused only after its descriptions had been stored. Measuring first settles the question before anything is stored. The measurement has to come after the check that the directory ends in its terminator and divides into whole entries, so that every slice taken from it is a complete entry.

Measuring and reading both need the same two numbers from an entry, so I put that parsing in one helper, `field_bounds`, and let the loop use it too. It returns offsets from the base address, and the loop adds `area`, so the bound there is the same sum as before: base plus position plus length against `whole.size()`. An entry whose length or position is not digits still gives false. The loop also still runs in directory order with the same tag and content slices, so records with a stated length produce the same descriptions.

`furthest_end` returns 0 when an entry cannot be parsed. That needs no separate error path: the measured length is then just the base address, which comes from five digits and so cannot exceed 99999, and the record is refused. An empty directory ends the same way. The widths are single digits, so a position plus a length stays below two billion and fits in a 32-bit `std::size_t`, with room left for the base address.

The header only asks for a record length in digits, which 00000 satisfies, so its contract still holds and the signature is untouched. The comment at the top of the file should mention the zero convention.

Tests should pin the limit from both sides. With the example layout, a CVLS length of 99845 makes the record exactly 100000 bytes and it should be read, while 99844 makes it 99999 bytes and it should be refused. Further cases are the 100100-byte record with its last byte missing, the same record with a last byte other than 0x1E, and a directory whose furthest field is not the last entry. An ordinary record with a stated length should give the same tags and formats as now.

@@ -8,7 +8,8 @@
 // length and the position of one field; the directory ends in the field
 // terminator 0x1E. A field describing data is its controls, its name, then
 // after unit terminators (0x1F) the subfield labels and the format controls,
-// and it ends in 0x1E.
+// and it ends in 0x1E. A record too long for the five digits of its length
+// gives that length as 00000, and ends where the furthest of its fields does.
 #include "descriptive_record.h"
 
 #include <cstddef>
@@ -18,6 +19,8 @@
 constexpr char kFieldTerminator = 0x1E;
 constexpr char kUnitTerminator = 0x1F;
 constexpr std::size_t kLeaderBytes = 24;
+// The longest record whose length the leader can state.
+constexpr std::size_t kLongestStatedLength = 99999;
 
 // The decimal number in `digits`, or -1 unless every character is a digit.
 long whole_number(std::string_view digits) {
@@ -35,6 +38,35 @@
 // A width of the entry map: one digit from 1 to 9, or 0 when it is not.
 std::size_t entry_width(char c) {
   return c >= '1' && c <= '9' ? static_cast<std::size_t>(c - '0') : 0;
+}
+
+// Where the field of one directory entry begins and ends, counted from the
+// base address. False unless its length and position are digits.
+bool field_bounds(std::string_view entry, std::size_t tag_width, std::size_t length_width,
+                  std::size_t& begin, std::size_t& end) {
+  const long length = whole_number(entry.substr(tag_width, length_width));
+  const long position = whole_number(entry.substr(tag_width + length_width));
+  if (length < 0 || position < 0)
+    return false;
+  begin = static_cast<std::size_t>(position);
+  end = begin + static_cast<std::size_t>(length);
+  return true;
+}
+
+// How far from the base address the fields of `directory` reach, or 0 when
+// one of its entries, each `entry_size` bytes, is not well-formed.
+std::size_t furthest_end(std::string_view directory, std::size_t entry_size,
+                         std::size_t tag_width, std::size_t length_width) {
+  std::size_t furthest = 0;
+  for (std::size_t at = 0; at < directory.size(); at += entry_size) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!field_bounds(directory.substr(at, entry_size), tag_width, length_width, begin, end))
+      return 0;
+    if (end > furthest)
+      furthest = end;
+  }
+  return furthest;
 }
 
 // The format controls of a field's content: what follows its last unit
@@ -65,27 +97,36 @@
   const std::size_t length_width = entry_width(bytes[20]);
   const std::size_t position_width = entry_width(bytes[21]);
   const std::size_t tag_width = entry_width(bytes[23]);
-  if (length < 0 || base <= static_cast<long>(kLeaderBytes) || base > length ||
+  if (length < 0 || base <= static_cast<long>(kLeaderBytes) || (length > 0 && base > length) ||
+      static_cast<std::size_t>(base) > bytes.size() ||
       static_cast<std::size_t>(length) > bytes.size() || !length_width || !position_width ||
       !tag_width || bytes[22] != '0')
     return false;
 
-  const std::string_view whole = bytes.substr(0, static_cast<std::size_t>(length));
+  const std::string_view whole =
+      length > 0 ? bytes.substr(0, static_cast<std::size_t>(length)) : bytes;
   const std::size_t area = static_cast<std::size_t>(base);
   const std::size_t entry = tag_width + length_width + position_width;
   const std::size_t directory = area - 1 - kLeaderBytes;
   if (whole[area - 1] != kFieldTerminator || directory % entry != 0)
     return false;
 
+  if (length == 0) {
+    // Only a record too long to state its length may leave it at zero.
+    const std::size_t measured =
+        area + furthest_end(whole.substr(kLeaderBytes, directory), entry, tag_width, length_width);
+    if (measured <= kLongestStatedLength || measured > whole.size() ||
+        whole[measured - 1] != kFieldTerminator)
+      return false;
+  }
+
   for (std::size_t at = kLeaderBytes; at < area - 1; at += entry) {
-    const long field_length = whole_number(whole.substr(at + tag_width, length_width));
-    const long position = whole_number(whole.substr(at + tag_width + length_width, position_width));
-    if (field_length < 0 || position < 0 ||
-        area + static_cast<std::size_t>(position) + static_cast<std::size_t>(field_length) >
-            whole.size())
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    if (!field_bounds(whole.substr(at, entry), tag_width, length_width, begin, end) ||
+        area + end > whole.size())
       return false;
-    const std::string_view content = whole.substr(area + static_cast<std::size_t>(position),
-                                                  static_cast<std::size_t>(field_length));
+    const std::string_view content = whole.substr(area + begin, end - begin);
     record.fields.push_back({std::string(whole.substr(at, tag_width)), formats_of(content)});
   }
   return true;
